The backup integration tests repeat themselves. Both tests spell out how to open the cloud folder and how to check that the worker's AMIs are deregistered. The transport mode names and the admin account number also recur as bare literals. The test that runs once per transport mode mixes its main steps with long inline checks of the endpoints' log and of the image's blocks, so its course is hard to follow. Say each of these once and make both tests read as a sequence of steps. Every present check must stay as strict as it is, and test names must not change.

The parameterised test does four jobs in one body. It runs a backup, checks that a direct read really went through the endpoints, compares the image with the volume, and looks for leftovers in the cloud. The second and third jobs are written inline, with their own loops and local variables. A reader has to get through a substring-counting loop and a set comparison before reaching the leftover check.

The failure test shares two pieces with it word for word. One is the `OpenFolder` call on `env.BaseDir() + "/cloudsim"` with the demo seed. The other is the loop over `s.images` that accepts an AMI only if it comes from another instance or is deregistered. If the rule for a cleaned-up AMI changes, both copies have to change, and a missed copy would leave one test checking an outdated rule.

The literals have the same weakness. "EBS-DIRECT-API" decides the `direct` flag and also appears in the list of parameters. If the two spellings drifted apart, `direct` would be false for that parameter, and the endpoint checks would be skipped without any complaint from the test itself. "HOTADD" appears in the parameter list, in the naming lambda and in the failure test's command line, and "444455556666" appears in both leftover checks. I give each of them a constant beside `kWorker`, whose comment already says that the worker belongs to the admin account.

For the shared pieces I use free functions in the anonymous namespace, next to `ImageBlocks` and `ReadImage`. A common fixture is the other obvious choice, but `Backup` is a `TestWithParam` class and the failure test is a plain `TEST`. A fixture would need a shared base class and would rename the failure test's suite or restructure it. Free functions leave both declarations alone, so the test names stay as they are.

`OpenCloud` takes the `TestEnv` and returns the shared pointer that `OpenFolder` gives. I keep the moment of opening where it is in each test. In the failure test the cloud is opened after the first host run, which creates the folder, and before the fault is added. In the backup test it is opened after the job, so it loads what the job left behind.

`ExpectWorkerImagesGone` takes a `State` and not a `Cloud`, because both callers already stand inside a `cloud->Read` callback. The cloud's transactions must not nest, so a helper that opened its own `Read` there would be wrong. Passing the state also keeps the images and the volumes or snapshots checked within one view of the cloud.

The two tests then check different things: the backup test looks at volumes and the failure test at snapshots. It is tempting to fold all of this into one helper that checks everything in both tests. That would add new expectations to each test, and this work is meant to leave the expectations as they are. So only the part that is really identical is shared, and the two differing loops stay in their tests with the account constant in place of the literal.

The endpoint checks move into `ExpectReadFromEndpoints`, which receives the server's final output and the agent log as text. Order matters here. Today `endpoints->Stop()` runs first and the log is read afterwards. If I wrote both calls as arguments of one function call, C++ would leave their evaluation order unspecified. I therefore keep `served` as a local variable initialised in its own statement and read the log only in the call that follows.

Within that helper, the hand-written loop becomes `CountOf`, and the comparisons with `std::string::npos` become `Contains`. Take a log that holds "Creating rest api connection." twice. The present loop starts at the first match, searches again from `at + 1`, and ends with `connections` equal to 2, which satisfies the bound of `2u`. `CountOf` advances in the same way and returns 2. With one occurrence both give 1, and the `EXPECT_GE` fails in both forms.

`Contains` also removes a small reading trap. At present `EXPECT_NE(std::string::npos, ...)` means that the text must be there and `EXPECT_EQ` means that it must not, which is easy to misread in a run of such lines. `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))` say it directly. Failures print a boolean instead of a position, and the checks that stream `served` or `output` still do so. The texts that are searched for stay character for character.

The block comparison becomes `ExpectImageHoldsVolume`, and it needs care because it contains `ASSERT_FALSE(blocks.empty())`. A fatal assertion only returns from the function it stands in. Inline, an empty block list ends the whole test; inside a helper it would end just the helper, and the test would carry on to the leftover checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty list still ends the test at that point. A differing block is an `EXPECT` failure, and as today the test continues after it.

A concrete case for the shared AMI check is an image whose `sourceInstanceId` is "i-0fedcba9876540002" and whose `state` is "available". Under the present lines both halves of the condition are false, so `EXPECT_TRUE` fails and prints the image's id. The helper evaluates the same condition on the same record and prints the same id. If the state is "deregistered", or the image comes from another instance, it passes in both forms.

Passing the mode constants to `::testing::Values` is safe. It takes its arguments by value, so the arrays decay to `const char*`, which is the type `TestWithParam` expects, and the constants live as long as the program. The lambda compares against `kHotAdd` and still returns "HotAdd" or "DirectRead", so any filter on those names keeps working.

No new test is needed, since the result is the same set of checks in another arrangement. What has to hold is that both parameter values and the failure test still pass, and that the helpers can still fail. I would confirm the latter locally by expecting a wrong string or a wrong state for a moment. A failure inside a helper now reports the helper's line, but the test name still identifies the caller, because each test calls each helper at most once.

@@ -23,6 +23,9 @@
 namespace {
 const char kWorker[] = "i-0fedcba9876540002";          // outpost-worker, admin account, us-east-1b
 const char kWorkerRoot[] = "vol-0fedcba987654b001";
+const char kAdminAccount[] = "444455556666";
+const char kHotAdd[] = "HOTADD";
+const char kDirectRead[] = "EBS-DIRECT-API";
 constexpr int64_t kBlock = 512 * 1024;
 
 // Offsets of the image's data regions, block by block.
@@ -49,6 +52,51 @@
     return data;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The cloud folder the host program works on.
+std::shared_ptr<cloudsim::Cloud> OpenCloud(const TestEnv& env) {
+    return cloudsim::Cloud::OpenFolder(env.BaseDir() + "/cloudsim", AMAZON_DEMO_SEED);
+}
+
+// The blocks came over HTTPS from the endpoints, through connections
+// of several reader threads, and each one passed its checksum.
+void ExpectReadFromEndpoints(const std::string& served, const std::string& log) {
+    EXPECT_TRUE(Contains(served, "served ")) << served;
+    EXPECT_FALSE(Contains(served, "served 0 ")) << served;
+    EXPECT_GE(CountOf(log, "Creating rest api connection."), 2u);
+    EXPECT_FALSE(Contains(log, "Checksum validation failed"));
+    // Signing keys stay out of the log, whatever the level.
+    EXPECT_FALSE(Contains(log, "demo-admin-secret"));
+    EXPECT_FALSE(Contains(log, "Signature="));
+    EXPECT_TRUE(Contains(log, "Sending Request=> RequestType: [GET] Url: [https://ebs.us-east-1"));
+}
+
+// Every block of the volume is in the image, and nothing else is.
+void ExpectImageHoldsVolume(cloudsim::Cloud& cloud, const std::string& volumeId, const std::string& image) {
+    const auto blocks = cloud.VolumeBlocks(volumeId);
+    ASSERT_FALSE(blocks.empty());
+    const std::set<int64_t> expected(blocks.begin(), blocks.end());
+    for (int64_t b : ImageBlocks(image)) EXPECT_TRUE(expected.count(b)) << "image holds data in block " << b;
+    for (int64_t b : blocks)
+        EXPECT_EQ(cloud.ReadVolume(volumeId, b * kBlock, kBlock), ReadImage(image, b * kBlock, kBlock))
+            << "block " << b;
+}
+
+// Any AMI made of the worker is deregistered.
+void ExpectWorkerImagesGone(const cloudsim::State& s) {
+    for (const auto& [id, im] : s.images)
+        EXPECT_TRUE(im.sourceInstanceId != kWorker || im.state == "deregistered") << id;
+}
+
 class Backup : public ::testing::TestWithParam<const char*> {};
 }  // namespace
 
@@ -56,7 +104,7 @@
     TestEnv env;
     const std::string out = env.BaseDir() + "/out";
     int code = -1;
-    const bool direct = std::string(GetParam()) == "EBS-DIRECT-API";
+    const bool direct = std::string(GetParam()) == kDirectRead;
     std::unique_ptr<EndpointProcess> endpoints;
     if (direct) {
         RunHost("--base " + env.BaseDir(), code);  // creates the cloud folder the endpoints serve
@@ -67,22 +115,8 @@
     const std::string output = RunBackup(env.BaseDir(), kWorker, GetParam(), out, code, " --cbt off");
     ASSERT_EQ(0, code) << output;
     if (direct) {
-        // The blocks came over HTTPS from the endpoints, through connections
-        // of several reader threads, and each one passed its checksum.
         const std::string served = endpoints->Stop();
-        const std::string log = TestEnv::ReadFile(env.BaseDir() + "/Log/agent.log");
-        EXPECT_NE(std::string::npos, served.find("served ")) << served;
-        EXPECT_EQ(std::string::npos, served.find("served 0 ")) << served;
-        size_t connections = 0;
-        for (size_t at = log.find("Creating rest api connection."); at != std::string::npos;
-             at = log.find("Creating rest api connection.", at + 1))
-            ++connections;
-        EXPECT_GE(connections, 2u);
-        EXPECT_EQ(std::string::npos, log.find("Checksum validation failed"));
-        // Signing keys stay out of the log, whatever the level.
-        EXPECT_EQ(std::string::npos, log.find("demo-admin-secret"));
-        EXPECT_EQ(std::string::npos, log.find("Signature="));
-        EXPECT_NE(std::string::npos, log.find("Sending Request=> RequestType: [GET] Url: [https://ebs.us-east-1"));
+        ExpectReadFromEndpoints(served, TestEnv::ReadFile(env.BaseDir() + "/Log/agent.log"));
     }
 
     const auto manifest = nlohmann::json::parse(TestEnv::ReadFile(out + "/point-1/manifest.json"));
@@ -92,46 +126,36 @@
     const std::string image = out + "/point-1/" + manifest["disks"][0]["image"].get<std::string>();
     EXPECT_TRUE(FwFile::Exists(out + "/point-1/" + std::string(kWorker) + "_InstanceConfig.xml")) << output;
 
-    auto cloud = cloudsim::Cloud::OpenFolder(env.BaseDir() + "/cloudsim", AMAZON_DEMO_SEED);
-    const auto blocks = cloud->VolumeBlocks(kWorkerRoot);
-    ASSERT_FALSE(blocks.empty());
-    // Every block of the volume is in the image, and nothing else is.
-    std::set<int64_t> expected(blocks.begin(), blocks.end());
-    const auto stored = ImageBlocks(image);
-    for (int64_t b : stored) EXPECT_TRUE(expected.count(b)) << "image holds data in block " << b;
-    for (int64_t b : blocks)
-        EXPECT_EQ(cloud->ReadVolume(kWorkerRoot, b * kBlock, kBlock), ReadImage(image, b * kBlock, kBlock))
-            << "block " << b;
+    auto cloud = OpenCloud(env);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageHoldsVolume(*cloud, kWorkerRoot, image));
 
     // The AMI, its snapshots and any staged volume are gone again.
     cloud->Read([&](const cloudsim::State& s) {
-        for (const auto& [id, im] : s.images)
-            EXPECT_TRUE(im.sourceInstanceId != kWorker || im.state == "deregistered") << id;
+        ExpectWorkerImagesGone(s);
         for (const auto& [id, v] : s.volumes)
-            EXPECT_TRUE(v.account != "444455556666" || id == kWorkerRoot || id == "vol-0fedcba987654a001") << id;
+            EXPECT_TRUE(v.account != kAdminAccount || id == kWorkerRoot || id == "vol-0fedcba987654a001") << id;
     });
     EXPECT_EQ("", CleanStoreProblem(env.BaseDir(), "backup"));
 }
 
-INSTANTIATE_TEST_SUITE_P(TransportModes, Backup, ::testing::Values("HOTADD", "EBS-DIRECT-API"),
-                         [](const auto& info) { return std::string(info.param) == "HOTADD" ? "HotAdd" : "DirectRead"; });
+INSTANTIATE_TEST_SUITE_P(TransportModes, Backup, ::testing::Values(kHotAdd, kDirectRead),
+                         [](const auto& info) { return std::string(info.param) == kHotAdd ? "HotAdd" : "DirectRead"; });
 
 TEST(BackupFailure, AJobThatFailsAtStagingLeavesNothingBehind) {
     TestEnv env;
     int code = -1;
     RunHost("--base " + env.BaseDir(), code);  // creates the cloud folder
     ASSERT_EQ(0, code);
-    auto cloud = cloudsim::Cloud::OpenFolder(env.BaseDir() + "/cloudsim", AMAZON_DEMO_SEED);
+    auto cloud = OpenCloud(env);
     cloud->AddFault(cloudsim::FaultRule("CreateVolume", 0, "InsufficientVolumeCapacity: not enough capacity"));
     const std::string output = RunHost("--base " + env.BaseDir() + " backup --job " + kDemoBackupJob + " --instance " +
-                                           kWorker + " --mode HOTADD",
+                                           kWorker + " --mode " + kHotAdd,
                                        code);
     EXPECT_EQ(1, code) << output;
-    EXPECT_NE(std::string::npos, output.find("InsufficientVolumeCapacity")) << output;
+    EXPECT_TRUE(Contains(output, "InsufficientVolumeCapacity")) << output;
     cloud->Read([&](const cloudsim::State& s) {
-        for (const auto& [id, im] : s.images)
-            EXPECT_TRUE(im.sourceInstanceId != kWorker || im.state == "deregistered") << id;
-        for (const auto& [id, sn] : s.snapshots) EXPECT_NE("444455556666", sn.account) << id;
+        ExpectWorkerImagesGone(s);
+        for (const auto& [id, sn] : s.snapshots) EXPECT_NE(kAdminAccount, sn.account) << id;
     });
     cloud->ClearFaults();
     EXPECT_EQ("", CleanStoreProblem(env.BaseDir(), "backup"));
